Two preview tests switch the media back end to FFmpeg and put the earlier one back in their last statement, so a failed ASSERT leaves FFmpeg selected. Make sure the earlier back end returns however such a test ends.

Also cover some documented behaviour:
- a preview given a file URL plays;
- a retry of a file that is still broken ends in the same failure, without the progress indicator;
- a picture save calls the block that fits its outcome, once and on the main thread;
- one sound recorder records twice, into separate files, the second given as a file URL.

Existing checks must stay.

The two tests that need real movies both begin by storing media::backend() in previous and calling media::setBackend with BackendKind::FFmpeg, and both end with media::setBackend(previous). Between those statements there are several ASSERT_TRUE checks. In GoogleTest, a failed ASSERT returns from the test body at once, so the last statement does not run and the back end stays on FFmpeg.

How far that leaks depends on the application object, because Player.h says the selected back end belongs to the current application object. If the sandbox makes a new one for each test, the leak probably ends with the test, but that still has to be checked, and the tests should not rely on it. A preview that is meant to run by the loop's clock would behave quite differently with FFmpeg opening its address, and the resulting failure would point at the wrong test.

A small scope class fits this better than more careful statements at the end. Its member previous_ is initialised from media::backend() before the constructor body selects FFmpeg, and the destructor sets the back end to previous_. C++ runs the destructor on every return, including the one inside ASSERT_TRUE. With Clock selected before the test, a load that times out today leaves FFmpeg selected, whereas with the scope the back end is Clock again when the body returns. On a passing run the value restored is the same in both versions.

The order of destruction deserves a look. I declare the scope as the first local, so it is destroyed after the screen pointer, and the back end therefore changes back slightly later than it does now. By that point the passing tests have already called backBtnPre, and the header says new items take the back end they open with. A late switch should therefore not disturb a movie that is already open.

I considered a fixture derived from RecorderWorld with its own SetUp and TearDown. It would also restore the back end, but every test moved to it would change its suite name, and anyone who runs these tests by filter would be affected. It would also apply FFmpeg to a whole group, although the preview that never loads describes its movie through ClockMedia and needs the clock. A local object keeps the choice visible in each test and leaves the existing test names alone.

The three previews are also opened by the same three statements: make a VideoPlayViewController, set its address and push it without animation. Since I need two more of them, I put this into pushPreview, which returns the screen. It must not drain the loop itself. The first test looks at ProgressHUD right after the push, because the movie may become playable as soon as the loop turns, so each caller keeps control of when the loop runs.

The playable condition appears in two forms, once as a bare loadState() test and once guarded by a check that player() exists. I use the guarded form for both, in canPlay. In the first test the player has already been asserted, so the guard changes nothing there. In the retry test it is the same expression as before, so neither check becomes weaker.

The first gap in coverage is the form of the address. VideoPlayViewController.h says videoUrl may be a file path, a file URL or a web address, while the FFmpeg tests here pass the plain result of home.file. For a movie stored as addressed.mp4, the new case passes "file://" followed by its full path. It waits for the playable state, then expects the progress indicator to be gone, no load failure, and a rate above 0. I give the movie 2 seconds, so that it does not run out while the loop is being drained.

The second gap is a retry that does not help. The present retry test replaces the broken file with a movie before it taps, so it covers only the good outcome. The new case leaves 4096 bytes of 'x' in place and calls retryLoad(), which BaseViewController declares publicly. I call it directly because the existing test already covers the tap, and because no loop turn can then slip in before the next check.

That next check matters. If the test only waited for isShowingLoadFailure() after the retry, a retry that did nothing would satisfy it immediately, because the first failure would still be on show. The header describes this state as one where a retry has not yet been asked for, so it must read false right after retryLoad(). The back ends that use threads hand their results to the main queue, so the second failure can only arrive once the loop runs. Only then do I wait for it, and I expect kUnplayableText and no progress indicator.

The third gap is the answer to a picture save. The closing lines of the album test read the saved picture back and check its width of 8, which says something about the file but nothing about the blocks. The new case passes both blocks and keeps addresses and errors in separate vectors. After an allowed save there is one address beginning with "assets-library://" and no error. After a refused save there is still one address, together with one error that is not empty.

I do not compare the error with a fixed sentence, because LibraryService promises an error text but not which one. Both blocks also compare the current thread with the one the test runs on, since the header says blocks are called on the main queue. For the album itself I compare sizes against the count taken at the start, so the case does not assume an empty library. It grows by one for the allowed save and stays there for the refused one. Authorisation is set back to true before the first ASSERT that follows the refusal.

The fourth gap is using one AudioRecorder more than once. The present sound checks probe one file for each encoding and expect about 1.0 second. AudioRecorder.h promises one file per segment and a new platform recorder on every start, and it accepts a path or a file URL. The new case records 1 second to first.caf by path and then 2 seconds to second.caf by file URL. The different lengths are deliberate: if the second start wrote into the first file or carried on from it, the durations would not come out near 1.0 and 2.0.

I choose ENC_PCM for that case because the header describes it as linear PCM and the others as compressed, so it should not depend on which encoders the FFmpeg libraries were built with. The tolerance of 0.1 is the one already used for duration. Nothing outside the tests has to change, and the existing expectations stay, apart from the two load-state conditions that now go through canPlay. What remains to confirm by running is mainly that both file URL forms are accepted as the headers say.

@@ -29,14 +29,33 @@
   return path;
 }
 
+// The FFmpeg back end until the scope ends, which a failed ASSERT brings about too.
+class FFmpegScope {
+ public:
+  FFmpegScope() { media::setBackend(media::BackendKind::FFmpeg); }
+  ~FFmpegScope() { media::setBackend(previous_); }
+
+ private:
+  const media::BackendKind previous_ = media::backend();
+};
+
+// A preview of the address, pushed on the stack; the loop has not turned yet when this returns.
+std::shared_ptr<VideoPlayViewController> pushPreview(PzNavigationController& nav, const std::string& url) {
+  auto screen = std::make_shared<VideoPlayViewController>();
+  screen->setVideoUrl(url);
+  nav.pushViewController(screen, false);
+  return screen;
+}
+
+bool canPlay(const VideoPlayViewController& screen) {
+  return screen.player() && (screen.player()->loadState() & media::MovieLoadStatePlayable);
+}
+
 TEST_F(RecorderWorld, ThePreviewPlaysALocalRecordingAndTheProgressGoesOnceItCanPlay) {
-  const auto previous = media::backend();
-  media::setBackend(media::BackendKind::FFmpeg);
+  const FFmpegScope ffmpeg;
   sb.setHudAllowed(true);
   const std::string path = makeMovie(*codec, home.file("recorded.mp4"), 2);
-  auto screen = std::make_shared<VideoPlayViewController>();
-  screen->setVideoUrl(path);
-  nav->pushViewController(screen, false);
+  auto screen = pushPreview(*nav, path);
   // The progress shows as the screen appears; the movie may become playable as soon as the loop
   // turns, so it is looked at before.
   EXPECT_TRUE(ui::ProgressHUD::shared().isVisible());
@@ -44,26 +63,35 @@
   ASSERT_TRUE(screen->player());
   EXPECT_EQ(screen->player()->view()->frame().height(), ui::Screen::mainBounds().height() - 64);
   ASSERT_TRUE(sb.loop.runUntil([&] { return !ui::ProgressHUD::shared().isVisible(); }, 20));
-  EXPECT_TRUE(screen->player()->loadState() & media::MovieLoadStatePlayable);
+  EXPECT_TRUE(canPlay(*screen));
   EXPECT_GT(screen->player()->player()->rate(), 0);
   // Leaving stops it.
   screen->backBtnPre(nullptr);
   sb.advance(1.0);
   EXPECT_EQ(screen->player()->player()->rate(), 0);
-  media::setBackend(previous);
+}
+
+TEST_F(RecorderWorld, ThePreviewPlaysARecordingGivenAsAFileURL) {
+  const FFmpegScope ffmpeg;
+  sb.setHudAllowed(true);
+  auto screen = pushPreview(*nav, "file://" + makeMovie(*codec, home.file("addressed.mp4"), 2));
+  ASSERT_TRUE(sb.loop.runUntil([&] { return canPlay(*screen); }, 20));
+  sb.loop.drain();
+  EXPECT_FALSE(ui::ProgressHUD::shared().isVisible());
+  EXPECT_FALSE(screen->isShowingLoadFailure());
+  EXPECT_GT(screen->player()->player()->rate(), 0);
+  screen->backBtnPre(nullptr);
+  sb.loop.drain();
 }
 
 // A file the player cannot open: the progress goes and the preview says so with its retry, which
 // plays the file once it is a movie.
 TEST_F(RecorderWorld, AnUnplayableFileShowsAFailureInsteadOfSpinningAndARetryPlaysIt) {
-  const auto previous = media::backend();
-  media::setBackend(media::BackendKind::FFmpeg);
+  const FFmpegScope ffmpeg;
   sb.setHudAllowed(true);
   const std::string path = home.file("broken.mp4");
   ASSERT_TRUE(foundation::paths::writeFileAtomically(path, std::string(4096, 'x')));
-  auto screen = std::make_shared<VideoPlayViewController>();
-  screen->setVideoUrl(path);
-  nav->pushViewController(screen, false);
+  auto screen = pushPreview(*nav, path);
   sb.loop.drain();
   ASSERT_TRUE(sb.loop.runUntil([&] { return screen->isShowingLoadFailure(); }, 20));
   sb.loop.drain();
@@ -79,8 +107,7 @@
     const ui::Rect drawnAt = label->convertRectToView(label->bounds(), nullptr);
     ASSERT_TRUE(sb.driver.tapAt({drawnAt.midX(), drawnAt.midY()}));
   }
-  ASSERT_TRUE(sb.loop.runUntil(
-      [&] { return screen->player() && (screen->player()->loadState() & media::MovieLoadStatePlayable); }, 20));
+  ASSERT_TRUE(sb.loop.runUntil([&] { return canPlay(*screen); }, 20));
   sb.loop.drain();
   EXPECT_FALSE(screen->isShowingLoadFailure());
   EXPECT_FALSE(screen->loadingBGView());
@@ -88,7 +115,25 @@
   EXPECT_GT(screen->player()->player()->rate(), 0);
   screen->backBtnPre(nullptr);
   sb.loop.drain();
-  media::setBackend(previous);
+}
+
+TEST_F(RecorderWorld, ARetryOfAFileThatIsStillBrokenShowsTheFailureAgain) {
+  const FFmpegScope ffmpeg;
+  sb.setHudAllowed(true);
+  const std::string path = home.file("still_broken.mp4");
+  ASSERT_TRUE(foundation::paths::writeFileAtomically(path, std::string(4096, 'x')));
+  auto screen = pushPreview(*nav, path);
+  ASSERT_TRUE(sb.loop.runUntil([&] { return screen->isShowingLoadFailure(); }, 20));
+  sb.loop.drain();
+  // The first failure has to go, or the wait below would find it instead of the second.
+  screen->retryLoad();
+  EXPECT_FALSE(screen->isShowingLoadFailure());
+  ASSERT_TRUE(sb.loop.runUntil([&] { return screen->isShowingLoadFailure(); }, 20));
+  sb.loop.drain();
+  EXPECT_EQ(screen->loadFailureText(), VideoPlayViewController::kUnplayableText);
+  EXPECT_FALSE(ui::ProgressHUD::shared().isVisible());
+  screen->backBtnPre(nullptr);
+  sb.loop.drain();
 }
 
 TEST_F(RecorderWorld, LeavingAPreviewThatNeverLoadsTakesTheProgressAway) {
@@ -97,9 +142,7 @@
   media::ClockMediaDescription never;
   never.openDelay = 1e9;
   media::ClockMedia::describe("http://127.0.0.1:9/never.mp4", never);
-  auto screen = std::make_shared<VideoPlayViewController>();
-  screen->setVideoUrl("http://127.0.0.1:9/never.mp4");
-  nav->pushViewController(screen, false);
+  auto screen = pushPreview(*nav, "http://127.0.0.1:9/never.mp4");
   sb.advance(5);
   EXPECT_TRUE(ui::ProgressHUD::shared().isVisible());
   screen->backBtnPre(nullptr);
@@ -143,6 +186,36 @@
   auto picture = ui::Image::withContentsOfFile(saved[1]);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->pixelWidth(), 8);
+}
+
+TEST_F(RecorderWorld, APictureSaveCallsTheBlockThatFitsItsOutcome) {
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<std::string> addresses, errors;
+  auto success = [&](const std::string& url) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    addresses.push_back(url);
+  };
+  auto failure = [&](const std::string& error) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    errors.push_back(error);
+  };
+  auto& library = ui::PhotoLibrary::shared();
+  const size_t before = library.savedPhotosForTesting().size();
+  const auto picture = ui::Image::filled(8, 8, 0xff0000ff);
+  LibraryService::sharedInstance().saveImageWithVideoPath(picture, success, failure);
+  settle();
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].rfind("assets-library://", 0), 0u);
+  EXPECT_TRUE(errors.empty());
+  // Refused: the other block, and no new file in the album.
+  library.setAuthorizedForTesting(false);
+  LibraryService::sharedInstance().saveImageWithVideoPath(picture, success, failure);
+  settle();
+  library.setAuthorizedForTesting(true);
+  EXPECT_EQ(addresses.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
+  EXPECT_EQ(library.savedPhotosForTesting().size(), before + 1);
 }
 
 TEST_F(RecorderWorld, TheSoundRecorderWritesEachEncodingItHasAnEncoderFor) {
@@ -171,5 +244,25 @@
   }
 }
 
+// The lengths differ, so a second start that went on with the first file would show.
+TEST_F(RecorderWorld, TheSoundRecorderStartsAgainWithAFileOfItsOwn) {
+  AudioRecorder recorder;
+  recorder.setRecordEncoding(AudioRecorder::ENC_PCM);
+  const std::string first = home.file("first.caf");
+  const std::string second = home.file("second.caf");
+  recorder.startRecording(first);
+  sb.advance(1.0);
+  recorder.stopRecording();
+  recorder.startRecording("file://" + second);
+  sb.advance(2.0);
+  recorder.stopRecording();
+  const auto firstInfo = codec->probe(first);
+  const auto secondInfo = codec->probe(second);
+  EXPECT_EQ(firstInfo.error, "");
+  EXPECT_EQ(secondInfo.error, "");
+  EXPECT_NEAR(firstInfo.duration, 1.0, 0.1);
+  EXPECT_NEAR(secondInfo.duration, 2.0, 0.1);
+}
+
 }  // namespace
 }  // namespace preview_test
